LineEditSpelling converts and spell-checks the whole text of the edit on every change, though it paints waves only under the words in view. A reply list may run to megabytes, so each typed character costs a pass over all of it. For a long text, check just the part the edit shows, in whole words, and keep the waves and the spelling menu right after scrolling or resizing. misspelt() then lists the words of that part, and a character outside the code page matters only there. Short texts stay checked whole. Painting should measure the shown words together, not one by one.

recheck runs on every textChanged. It passes m_edit.text() as a whole to TextCodec::fromQString and then hands all the resulting bytes to forEachMisspelt. The checker remembers its verdict for each distinct word, so the dictionary itself is not asked again, but the conversion, the scan for words and the lookups still cover the entire text. For a reply list of a million characters, typing one letter costs a pass over a million characters, and m_misspelt may receive thousands of ranges.

Almost none of that work reaches the screen. paintEvent asks cursorPositionAt for the first and last shown positions and skips every range outside them. The painting already knows that only the shown words matter, while the check does not. That mismatch is the cause, so the fix is to give the check the same limit.

The class already declares what this needs: checkedRange, which returns the shown part of a long text widened to whole words, m_checked, which remembers the part that was checked, and spansOf, which turns several ranges into pixels at once. I define the two functions to match those declarations and need no new member. The remaining helpers depend only on their arguments, so they go into an anonymous namespace.

The alternative would be to keep checking everything, but later, on a timer or in pieces. That only moves the cost, and it adds a state in which the waves are out of date while the user is still typing. Checking the shown part makes the cost depend on the width of the edit and needs no timer.

Short texts should keep their present behaviour, because a whole check is cheap there and misspelt() stays complete. I set the limit at 4096 characters: a text of 4096 is checked whole, and one of 4097 only where it is shown. For a short text checkedRange returns 0 and the size, so scrolling never changes the result and never causes another check.

The shown positions can fall in the middle of a word, and half a word would often look misspelt. I therefore move both ends outwards until the neighbouring character is one that SpellWords::IsBreak accepts. That function promises that the words on either side of such a byte are read alike, whatever stands on the other side. Hyphens, apostrophes, digits and underscores are not breaks, so a joined word or a placeholder at the edge is still read as a whole.

IsBreak takes a code page byte, so each neighbouring character is converted on its own. A character with no byte in the code page does not count as a break. The range then takes it in, the conversion of the part fails, and the part gets no waves, which is better than a wave under a fragment. The walk normally covers the rest of one word at each end. A huge text without a single break would still be walked in full, but a reply list is unlikely to look like that.

Offsets now have to be shifted. For "the caat sat" the text has 12 characters, the range is 0 to 12, and "caat" is stored as 4 and 8, as it is today. Suppose instead that a long text is checked from position 4990 and the word stands at 5000 to 5004. The checker sees only the part and reports 10 and 14, so recheck adds 4990 and stores 5000 and 5004. Callers of misspelt() and spanOf keep working in positions of the whole text.

The harder question is when to check again after scrolling. cursorPositionChanged looks like the natural place, but QLineEdit settles its scroll offset while it paints itself, so at the time of that signal cursorPositionAt can still answer for the old offset. The layer paints after its parent, so paintEvent is the first place where the answer is reliable. It compares checkedRange() with m_checked and calls recheck when they differ. This also covers a resize that brings more words into view.

recheck ends with update(), and calling that during painting needs some care. Qt queues the request, and the next paint finds the range equal to m_checked, so the sequence stops after one extra paint. That paint is useful, because the current event may cover only a small region. For the sequence to stop, m_checked must be set even when the field is not checked or the conversion fails, so I assign it right after the list is cleared. The early return for an empty list has to come after the comparison, otherwise a stretch without mistakes would prevent the next stretch from being checked.

addToMenu makes the same comparison before it looks up the word under the mouse. Usually a paint has already brought m_misspelt up to date, but a menu opened before that paint would otherwise search the words of the previous stretch.

spanOf currently calls horizontalAdvance separately for each end of each word, always from the cursor, so the same characters are measured again for every shown word. spansOf lays out one piece with QTextLayout, reaching from the lowest to the highest position among the ranges and the cursor, and reads every x from that single line. With the cursor at position 10, x = 80 and 7 pixels per character, position 4 gives 80 - 6 * 7 = 38 today. In the new layout the piece starts at 4, the cursor lies at 42 and position 4 at 0, so the result is 80 + (0 - 42) = 38 again. With proportional fonts, kerning at the cursor could move a result by about a pixel, because the text is now shaped across it. spanOf delegates to spansOf, so the two follow one calculation. paintEvent still filters by shown position first, so the piece stays short even for a text just under the limit.

Two results change for callers, both for long texts. misspelt() holds the words of the shown part and is refreshed by painting, not at the moment the cursor moves. A character outside the code page used to suppress the waves of the whole text, and now it does so only while it lies in the checked part. One point remains to be checked in the build: shownPositions takes a QLineEdit&, so the edit type that the class holds must convert to it.

A test should pin down the limit on both sides: every mistake reported at 4096 characters, only the shown ones at 4097. It should move the cursor from the start to the end of a long text, let the edit paint, and expect misspelt() to hold the words at the end with positions counted from the start of the text. A correct word cut by the edge of the view must not appear in the list. Finally, spansOf for several ranges should equal spanOf for each of them, including ranges on both sides of the cursor.

@@ -2,8 +2,8 @@
  * Draws red waves under misspelt words of a line edit, on a transparent child widget laid over it.
  * recheck collects the words' positions whenever the text, the spelling settings or the accepted
  * words change; paintEvent turns those positions into pixels, and addToMenu uses them to find the
- * word under the mouse. Cursor and selection changes only repaint, since they leave the words as
- * they are.
+ * word under the mouse. Of a long text only the shown part is checked, so paintEvent and addToMenu
+ * check again when another part is shown. Cursor and selection changes by themselves only repaint.
  */
 #include "LineEditSpelling.h"
 
@@ -18,6 +18,32 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QMainWindow>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// A text of up to this many characters is checked whole, a longer one only where the edit shows it.
+constexpr qsizetype kLongText = 4096;
+
+// The first and the last cursor position the edit shows, scrolled as it is now.
+std::pair<int, int> shownPositions(QLineEdit& edit)
+{
+    const int y = edit.height() / 2;
+    return { edit.cursorPositionAt(QPoint(0, y)), edit.cursorPositionAt(QPoint(edit.width(), y)) };
+}
+
+// Whether no word runs over c. A character without a byte in the code page is no break: the part
+// that takes it in cannot be converted and gets no waves, rather than one under half a word.
+bool isBreak(QChar c)
+{
+    const std::optional<std::string> byte = TextCodec::fromQString(QString(c));
+    return byte && SpellWords::IsBreak(static_cast<unsigned char>(byte->front()));
+}
+
+} // namespace
 
 LineEditSpelling::LineEditSpelling(QLineEdit& edit, int field)
     : QWidget(&edit)
@@ -32,7 +58,8 @@
     setGeometry(edit.rect());
     edit.installEventFilter(this);
     connect(&edit, &QLineEdit::textChanged, this, &LineEditSpelling::recheck);
-    // The edit scrolls its text with the cursor: the waves follow.
+    // The edit scrolls its text with the cursor: the waves follow, and paintEvent checks the words
+    // of a long text that come into view.
     connect(&edit, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
     connect(&edit, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     SpellService& service = SpellService::instance();
@@ -48,15 +75,19 @@
     // Cleared first, so an unchecked field or a text that cannot be converted ends with no waves,
     // and the update below wipes the old ones.
     m_misspelt.clear();
+    // Set even when nothing is checked below: paintEvent calls recheck as long as this differs.
+    m_checked = checkedRange();
     SpellService& service = SpellService::instance();
     if (service.checksField(m_nField)) {
-        const std::optional<std::string> bytes = TextCodec::fromQString(m_edit.text());
-        // One character per byte: offsets into the bytes are positions in the edit.
+        const int first = static_cast<int>(m_checked.first);
+        const std::optional<std::string> bytes
+            = TextCodec::fromQString(m_edit.text().mid(first, m_checked.second - m_checked.first));
+        // One character per byte: offsets into the bytes are positions in the edit, counted from first.
         if (bytes) {
-            service.forEachMisspelt(*bytes, [this](const SpellWords::Word& word) {
+            service.forEachMisspelt(*bytes, [this, first](const SpellWords::Word& word) {
                 // The end is one past the word: in "the caat sat" the word "caat" is stored as 4
                 // and 8, and its length is 8 - 4.
-                m_misspelt.append({ static_cast<int>(word.begin), static_cast<int>(word.end) });
+                m_misspelt.append({ first + static_cast<int>(word.begin), first + static_cast<int>(word.end) });
             });
         }
     }
@@ -65,19 +96,56 @@
 
 QPair<int, int> LineEditSpelling::spanOf(const Range& range) const
 {
-    // The edit tells where its cursor stands, scrolled as shown; other positions lie as far from it as the font
-    // measures the text between, which for the shown words is a short piece even of a long text.
-    const QFontMetrics metrics = m_edit.fontMetrics();
-    const QString text = m_edit.text();
+    return spansOf(QList<Range> { range }).first();
+}
+
+QList<QPair<int, int>> LineEditSpelling::spansOf(const QList<Range>& ranges) const
+{
+    QList<QPair<int, int>> spans;
+    if (ranges.isEmpty())
+        return spans;
+    // The edit tells where its cursor stands, scrolled as shown; other positions lie as far from it as the text
+    // between is wide. One piece holds the cursor and all ranges: for the shown words it is short even in a long text.
     const int cursor = m_edit.cursorPosition();
+    int first = cursor;
+    int last = cursor;
+    for (const Range& range : ranges) {
+        first = std::min(first, range.first);
+        last = std::max(last, range.second);
+    }
+    QTextLayout layout(m_edit.text().mid(first, last - first), m_edit.font());
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // A line that is given no width takes the whole piece.
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
     // Serves as the anchor for both directions. With the cursor at position 10 and x = 80 in a
     // font 7 pixels wide per character, position 4 lies at 80 - 6 * 7 = 38.
     const int cursorX = cursorRect().center().x();
-    auto xOf = [&](int position) {
-        return position >= cursor ? cursorX + metrics.horizontalAdvance(text.mid(cursor, position - cursor))
-                                  : cursorX - metrics.horizontalAdvance(text.mid(position, cursor - position));
-    };
-    return { xOf(range.first), xOf(range.second) };
+    const qreal cursorInLine = line.cursorToX(cursor - first);
+    auto xOf = [&](int position) { return cursorX + qRound(line.cursorToX(position - first) - cursorInLine); };
+    for (const Range& range : ranges)
+        spans.append({ xOf(range.first), xOf(range.second) });
+    return spans;
+}
+
+std::pair<qsizetype, qsizetype> LineEditSpelling::checkedRange() const
+{
+    const QString text = m_edit.text();
+    const qsizetype size = text.size();
+    if (size <= kLongText)
+        return { 0, size };
+    const auto [firstShown, lastShown] = shownPositions(m_edit);
+    // The edges of the view may cut a word, and half a word would look misspelt.
+    qsizetype begin = firstShown;
+    while (begin > 0 && !isBreak(text[begin - 1]))
+        --begin;
+    qsizetype end = lastShown;
+    while (end < size && !isBreak(text[end]))
+        ++end;
+    return { begin, end };
 }
 
 QRect LineEditSpelling::cursorRect() const
@@ -89,6 +157,9 @@
 
 void LineEditSpelling::addToMenu(QMenu& menu, const QPoint& pos)
 {
+    // The text may have scrolled since the last paint.
+    if (checkedRange() != m_checked)
+        recheck();
     const int at = m_edit.cursorPositionAt(pos);
     // Both ends count, because a cursor position lies between characters: a click at the right
     // edge of a word stored as 4 and 8 can give 8 and still means that word.
@@ -159,6 +230,11 @@
 void LineEditSpelling::paintEvent(QPaintEvent* event)
 {
     (void)event;
+    // The edit settles its scrolling while it paints, just before this layer does, so here is the
+    // first place to see that a long text shows another part. The update that recheck asks for
+    // paints once more, and then the ranges are equal.
+    if (checkedRange() != m_checked)
+        recheck();
     if (m_misspelt.isEmpty())
         return;
     QPainter painter(this);
@@ -167,13 +243,15 @@
     painter.setPen(QPen(Qt::red, 1));
     const int y = cursorRect().bottom() - 2;
     const int right = width();
-    // Only the words the edit shows: a reply list may run to megabytes.
-    const int firstShown = m_edit.cursorPositionAt(QPoint(0, height() / 2));
-    const int lastShown = m_edit.cursorPositionAt(QPoint(right, height() / 2));
+    // Only the words the edit shows, so that the piece spansOf measures stays short.
+    const auto [firstShown, lastShown] = shownPositions(m_edit);
+    QList<Range> shown;
     for (const Range& range : std::as_const(m_misspelt)) {
-        if (range.second < firstShown || range.first > lastShown)
-            continue;
-        const auto [from, to] = spanOf(range);
+        if (range.second >= firstShown && range.first <= lastShown)
+            shown.append(range);
+    }
+    const QList<QPair<int, int>> spans = spansOf(shown);
+    for (const auto& [from, to] : spans) {
         // A second test in pixels, for words that touch the visible range but have no part inside
         // the widget.
         if (to < 0 || from > right)
